The quad-bike countdown checks look at the fail panel only after the time is already up. A limit that ends far too early, or a second chance shorter than its 10 seconds, would still pass. Please make those checks fail on an early time-up. Also cover the situations in which the time must stand still: the quad-bike pause button, the paused flag of the motorbike and quad-bike countdowns, and a delayed quad-bike failure while the time scale is 0. Losing a level early or during a pause is a fault that players notice at once.

The quad-bike run-out case starts level 1, which its comment gives as 60 s, runs 61 seconds in one go, and then asserts that the fail panel is shown and that "after p failing" was logged once. That proves the time-up entry is reached by second 61, but it says nothing about the seconds before. The second half has the same shape: it calls starton_failtime, runs 10.5 seconds, and expects the panel and a second log line.

The weakness shows with concrete values. Suppose the limit of level 1 is wrongly read as 30. Under the present lines the panel comes up at about second 30, it is still up at second 61, the log count is 1, and the case passes. Suppose the second chance gives 3 seconds instead of 10. The panel is up at 10.5 seconds, the count is 2, and the case passes again. Both faults take time away from the player, and neither one is caught.

I split each of the two runs instead of writing separate cases. The first run becomes 59 seconds, a check that failed() is false and that the log count is still 0, and then 2 more seconds. The second becomes 9.8 seconds, a check that failed() is false and the count is still 1, and then 0.7 seconds. The totals stay at 61 and 10.5 seconds, so the existing assertions keep their moments. With a limit of 30 the check at second 59 now fails, and with a second chance of 3 seconds the check at 9.8 fails.

The margins are deliberate. The host steps in frames of 1/60 s, and the fixture has already run a couple of frames before the case takes over, so a check placed exactly at 60 or at 10 would depend on one frame and on float accumulation. One second before the 60 s limit and 0.2 seconds before the 10 s limit leave enough room, and they are still tight enough to catch a limit that is noticeably short.

The second gap is about time that must not pass. The header of UiManager_QuardBike says that nothing in its scene rewrites the time scale, so the 0 set by pause holds. I want a case that presses PauseButton through the manager's instance, runs 30 seconds of real time, and expects a time scale of 0 and an unchanged remaining(). After ResumeButton and one more second, remaining() has to be lower, because a countdown that never starts again would otherwise satisfy the first half.

The pause button alone does not exercise the countdown's own flag. With a time scale of 0 the frame delta is 0, so remaining() would hold even if isGamePaused were ignored. The header documents that the time does not run down while the flag is set, so I set the flag directly and leave the scale alone. In the quad-bike case I also check that the game clock has moved by more than 29 seconds during the 30-second run. This shows that the flag is what holds the time, and not a stopped clock.

The motorbike countdown has the same promise under Check_Game_is_Paused, so it gets a matching case next to its existing pause case. There I leave out the check on the game clock. The comment on the quad-bike manager suggests that other scenes may rewrite the time scale, and I prefer not to assert something about the motorbike scene that would still have to be checked. The held value and the later drop of remaining() are what the countdown itself promises.

Both flags are static members, so a value of true left behind could reach a later case if the host's reset does not cover it. Each case therefore sets the flag back to false before its last run. The assertions before that point are EXPECT checks, which do not leave the function when they fail, so the flag is cleared in that situation too.

The third piece is Delay, which is documented as failing the level after t seconds of game time. The present quad-bike case calls Delay(1) and runs 1.1 seconds at normal speed, where game time and real time agree, so a wait on real time would pass as well. The new case runs 0.5 seconds, sets the scale to 0 for 5 seconds, and expects no failure. It then restores the scale and expects no failure after 0.3 seconds, which is about 0.8 seconds of game time, and a failure after 0.4 more, at about 1.2.

For that case I set the time scale through the world instead of pressing PauseButton. Pausing may also hide the controls, and a routine resumes only while its owner is active in the hierarchy, so the button would mix two reasons for waiting. Setting the scale isolates the clock. The opening comment also has to mention the held time, since it lists what the file covers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The motorbike and quad-bike countdowns on their scenes: the run-out, the second chance, the delayed failure and
-// a level index outside the table.
+// The motorbike and quad-bike countdowns on their scenes: the run-out, the second chance, the time held by a pause,
+// the delayed failure and a level index outside the table.
 #include <gtest/gtest.h>
 
 #include "engine/app/log.h"
@@ -74,6 +74,18 @@
     EXPECT_LT(countdown->remaining(), before);
 }
 
+TEST_F(BikeCountdown, PausedFlagHoldsTheTime) {
+    play(0);
+    h.seconds(2);
+    const float before = countdown->remaining();
+    TimeControllerBike::Check_Game_is_Paused = true; // the flag alone, without the pause button
+    h.seconds(30);
+    EXPECT_FLOAT_EQ(countdown->remaining(), before);
+    TimeControllerBike::Check_Game_is_Paused = false;
+    h.seconds(1);
+    EXPECT_LT(countdown->remaining(), before);
+}
+
 TEST_F(BikeCountdown, DelayFailsTheLevelAfterThatMuchGameTime) {
     play(0);
     countdown->call("Delay", 2.5f);
@@ -113,7 +125,10 @@
 TEST_F(QuadCountdown, RunOutAndSecondChanceEachCallTheTimeUpEntry) {
     play(1); // 60 s
     engine::log_capture log;
-    h.seconds(61);
+    h.seconds(59);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(log.count("after p failing"), 0);
+    h.seconds(2);
     ASSERT_TRUE(failed());
     EXPECT_EQ(log.count("after p failing"), 1);
     // The quad-bike scene keeps the 0 of the fail panel: the player's second chance starts the time again.
@@ -121,9 +136,39 @@
     h.find("CarController")->set_active(true);
     h.world().set_time_scale(1);
     countdown->starton_failtime();
-    h.seconds(10.5);
+    h.seconds(9.8);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(log.count("after p failing"), 1);
+    h.seconds(0.7);
     EXPECT_TRUE(failed());
     EXPECT_EQ(log.count("after p failing"), 2);
+}
+
+TEST_F(QuadCountdown, PausedSceneHoldsTheTime) {
+    play(1);
+    h.seconds(2);
+    const float before = countdown->remaining();
+    UiManager_QuardBike::instance->PauseButton();
+    h.seconds(30);
+    EXPECT_EQ(h.time_scale(), 0.0f);
+    EXPECT_FLOAT_EQ(countdown->remaining(), before);
+    UiManager_QuardBike::instance->ResumeButton();
+    h.seconds(1);
+    EXPECT_LT(countdown->remaining(), before);
+}
+
+TEST_F(QuadCountdown, PausedFlagHoldsTheTimeWhileTheClockRuns) {
+    play(1);
+    h.seconds(2);
+    const float before = countdown->remaining();
+    const double clock = h.time();
+    TimeController_QuardBike::isGamePaused = true;
+    h.seconds(30);
+    EXPECT_GT(h.time(), clock + 29);
+    EXPECT_FLOAT_EQ(countdown->remaining(), before);
+    TimeController_QuardBike::isGamePaused = false;
+    h.seconds(1);
+    EXPECT_LT(countdown->remaining(), before);
 }
 
 TEST_F(QuadCountdown, DelayCallsTheFailEntry) {
@@ -136,4 +181,18 @@
     EXPECT_EQ(h.world().time().time_scale, 0.0f);
 }
 
+TEST_F(QuadCountdown, DelayCountsGameTimeOnly) {
+    play(0);
+    countdown->Delay(1);
+    h.seconds(0.5);
+    h.world().set_time_scale(0);
+    h.seconds(5);
+    EXPECT_FALSE(failed());
+    h.world().set_time_scale(1);
+    h.seconds(0.3);
+    EXPECT_FALSE(failed());
+    h.seconds(0.4);
+    EXPECT_TRUE(failed());
+}
+
 } // namespace
